When a register holds amounts that cannot be converted from leva to euro, the conversion stops at the first one and names only that. Whoever corrects the register has to fix it, run the conversion again, and only then learns of the next. The refusal should cover all such amounts found in one run: how many there are, in how many cards, and for each card its registration number with the figures and their columns. A very long list may be cut short if it says how many cards are left out. A single bad amount keeps today's message, and a refused run still changes nothing.

ReadAmountsInLeva does two jobs in one loop. It reads the money columns of each card, and it calls LevaToEuro on every value as soon as it has read it. When LevaToEuro returns an empty optional, the function throws an AppError on the spot. The message carries the registration number, the stored figure and the caption of the column, and it asks the user to correct the amount and try again.

The message is good for one bad amount but poor for several. The throw leaves the loop, so nothing is known about the cards after the failing one, or about the remaining columns of the same card. If five amounts are bad, the user needs five failed runs to find them all, and a sixth to convert. Each failed run reads the register again from the start, up to the next bad card.

LevaToEuro refuses an amount that is not finite or is larger than kLargestConvertibleAmount, which is 1e13. Values like that are not real incomes. They are probably typing slips or leftovers of an older program, and such faults can easily occur in more than one card. It therefore makes sense to treat several refusals in one register as an ordinary case.

Take a register where card 7 holds 1e14 in its first money column, and card 12 holds 2e13 in the second and 3e13 in the third. Assume the query gives card 7 first. Under the present lines the user gets one sentence about card 7 with the figure „100000000000000“ and nothing about card 12. After correcting card 7, the next run reports „20000000000000“ for card 12, and the run after that reports „30000000000000“ for the same card.

With the new lines the first run tells all of it. The message begins with the sentence that counts 3 amounts in 2 cards, says that nothing was changed and asks for the amounts to be corrected. Then comes one line for card 7 with its figure, and one line for card 12 with both of its figures, each followed by the caption of its column in brackets. One round of corrections is enough.

The way to get there is to let the reading finish and carry its findings out as data. ReadAmountsInLeva returns a RegisterAmounts with three lists: the cards to convert, the cards declared in euro, and the refused cards. A card that the query returns lands in exactly one of them. This also removes the QStringList& output parameter, which would otherwise need a second one beside it for the refusals.

I considered keeping the throw inside ReadAmountsInLeva and only moving it behind the loop. That would work, but the function would still mix reading with deciding what a refusal means. ConvertAmountsToEuro is the place that decides whether the conversion goes on, so it checks the refused list and throws there. Another way would be to put the refusals into EuroConversionResult and return normally. That changes what callers must check, since a caller that expects an exception would take a refused register for a converted one, so I keep the AppError.

Converting one card becomes a function of its own, ConvertCard. It fills the euro figures from the leva figures and returns the amounts that have none. The reading loop then only copies the cells that are not null, calls ConvertCard, and puts the card on one list or the other. A card with one good and one bad amount goes to the refused list only, and its refusal names just the bad amount, because the good one needs no attention.

The text for a single amount has to stay as it is. It is a clear sentence, and a test or a person may rely on its wording. RefusalText counts the amounts over all refused cards, and when the count is 1 it builds the same sentence as today. The figure keeps the 'g' format with 17 digits and the same quotation marks, so card 7 alone gives the same message before and after. The condition counts amounts, not cards, so one card with two bad amounts gets the counted form and both figures.

The counted form has to read correctly for any number, and Bulgarian changes the noun after a number. I therefore put the counts behind a colon and in brackets, so that the sentence also holds for one card with several bad amounts. Each following line opens with the same words as the single sentence, „Картон с рег. номер“, which keeps the two forms recognisably alike.

The list needs a bound. If a whole column is spoiled, the refusal could grow to thousands of lines, and the message is text that gets shown to a person. I name at most 20 cards, held in kRefusedCardsNamed, and close with a line that gives the number of cards left out. With exactly 20 refused cards all are named and there is no closing line; with 21 the last line says that 1 more remains. The totals in the first sentence always count everything, so a shortened list does not hide the extent of the problem.

Nothing is written when there is a refusal. The check stands directly after the reading and before result.cards is set, so a refusal ends the function before any figure goes out. The present comment there explains that amounts are converted before the first is written so that a bad one leaves the register as it was. That remains true, but the comment should now also say that this lets the refusal cover the whole register. A dry run probably passes through the same reading, and so it gets the same complete refusal, which is useful before a real conversion.

Two things do change in passing. A register with a bad amount is now read to its end before the error comes, where today the error comes at the first bad card. That is at most the cost of the reading that a successful conversion needs anyway. Cards whose last declaration is dated on or after the changeover are still set aside before their amounts are looked at, so an oversized figure in such a card is still not a reason to refuse. On the include side, std::min needs the algorithm header and std::move the utility header.

A test should cover a register with bad amounts in two cards, one of them with two, and check that the message holds both registration numbers and all three figures and that the stored amounts are unchanged. A second check should pin the single-amount sentence word for word. A third should take 21 refused cards and expect 20 card lines plus the line for the remaining one. It is also worth checking that a refused register converts in full once all the named amounts are corrected, because this is what the longer message promises the user.

@@ -1,8 +1,10 @@
 #include "adoption/euro_conversion.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app_error.h"
@@ -21,6 +23,9 @@
 namespace {
 constexpr int kMoneyColumns = 3;
 
+// Cards a refusal names at most: a column spoiled throughout would make it endless otherwise.
+constexpr int kRefusedCardsNamed = 20;
+
 // How each converted card's history line begins; an earlier conversion is recognised by it.
 const QString kConversionLineStart = QStringLiteral("Превръщане на сумите от лева в евро (1 € = 1,95583 лв), рег. номер ");
 
@@ -29,6 +34,25 @@
   qint64 regNum = 0;
   std::array<std::optional<double>, kMoneyColumns> leva;
   std::array<std::optional<double>, kMoneyColumns> euro;
+};
+
+// An amount that has no euro figure (LevaToEuro), with the caption of its column.
+struct RefusedAmount {
+  double leva = 0;
+  QString caption;
+};
+
+// A card with at least one such amount.
+struct RefusedCard {
+  qint64 regNum = 0;
+  std::vector<RefusedAmount> amounts;
+};
+
+// What the reading found: each card with an amount is in one of the three lists.
+struct RegisterAmounts {
+  std::vector<CardAmounts> toConvert;
+  QStringList declaredInEuro;
+  std::vector<RefusedCard> refused;
 };
 
 // The amount with two decimals, or with every decimal it has when it has more (an older
@@ -49,7 +73,53 @@
   return parts.join(QStringLiteral("; "));
 }
 
-std::vector<CardAmounts> ReadAmountsInLeva(TDataModule1& data, QStringList& declaredInEuro) {
+QString RefusedAmountText(const RefusedAmount& amount) {
+  return QStringLiteral("„%1“ (%2)").arg(amount.leva, 0, 'g', 17).arg(amount.caption);
+}
+
+// The card's line in a refusal of several amounts.
+QString RefusedCardText(const RefusedCard& card) {
+  QStringList amounts;
+  for (const RefusedAmount& amount : card.amounts) amounts << RefusedAmountText(amount);
+  return QStringLiteral("Картон с рег. номер %1: %2").arg(card.regNum).arg(amounts.join(QStringLiteral(", ")));
+}
+
+// Why the register is not converted: one sentence for a lone amount; for more of them their
+// number, then a line a card up to kRefusedCardsNamed, then how many cards are left out.
+QString RefusalText(const std::vector<RefusedCard>& refused) {
+  const int cards = static_cast<int>(refused.size());
+  int amounts = 0;
+  for (const RefusedCard& card : refused) amounts += static_cast<int>(card.amounts.size());
+  if (amounts == 1)
+    return QStringLiteral("Картон с рег. номер %1: сумата %2 не може да бъде превърната в евро; "
+                          "нищо не е променено. Поправете сумата и опитайте отново.")
+        .arg(refused.front().regNum)
+        .arg(RefusedAmountText(refused.front().amounts.front()));
+  QStringList lines;
+  lines << QStringLiteral("Суми, които не могат да бъдат превърнати в евро: %1 (картони: %2); "
+                          "нищо не е променено. Поправете сумите и опитайте отново.")
+               .arg(amounts)
+               .arg(cards);
+  const int named = std::min(cards, kRefusedCardsNamed);
+  for (int i = 0; i < named; ++i) lines << RefusedCardText(refused[i]);
+  if (cards > named) lines << QStringLiteral("и още картони: %1").arg(cards - named);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Fills in the card's euro figures; gives the amounts that have none.
+std::vector<RefusedAmount> ConvertCard(CardAmounts& card) {
+  const auto& columns = CardMoneyColumns();
+  std::vector<RefusedAmount> refused;
+  for (int i = 0; i < kMoneyColumns; ++i) {
+    if (!card.leva[i]) continue;
+    card.euro[i] = LevaToEuro(*card.leva[i]);
+    if (!card.euro[i]) refused.push_back({*card.leva[i], columns[i].caption});
+  }
+  return refused;
+}
+
+// Reads to the last card whatever it finds, so that a refusal can cover the whole register.
+RegisterAmounts ReadAmountsInLeva(TDataModule1& data) {
   const auto& columns = CardMoneyColumns();
   QStringList conditions;
   for (const MoneyColumn& column : columns) conditions << column.column + QStringLiteral(" is not null");
@@ -58,35 +128,28 @@
                                       columns[2].column, card_table::kTable, conditions.join(QStringLiteral(" or ")),
                                       card_table::kLastDekDate));
   query.Open();
-  std::vector<CardAmounts> cards;
+  RegisterAmounts amounts;
   const QDateTime changeover = EuroChangeoverDate().startOfDay();
   while (query.Next()) {
     CardAmounts card;
     card.cardId = query.Value(0).toLongLong();
     card.regNum = query.Value(1).toLongLong();
     if (!query.IsNull(5) && query.Value(5).toDateTime() >= changeover) {
-      declaredInEuro << QStringLiteral("Рег. номер %1: декларация от %2")
-                            .arg(card.regNum)
-                            .arg(query.Value(5).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+      amounts.declaredInEuro << QStringLiteral("Рег. номер %1: декларация от %2")
+                                    .arg(card.regNum)
+                                    .arg(query.Value(5).toDate().toString(QStringLiteral("dd.MM.yyyy")));
       continue;
     }
-    for (int i = 0; i < kMoneyColumns; ++i) {
-      if (query.IsNull(2 + i)) continue;
-      const double leva = query.Value(2 + i).toDouble();
-      const std::optional<double> euro = LevaToEuro(leva);
-      if (!euro)
-        throw AppError(QStringLiteral("Картон с рег. номер %1: сумата „%2“ (%3) не може да бъде превърната в евро; "
-                                      "нищо не е променено. Поправете сумата и опитайте отново.")
-                           .arg(card.regNum)
-                           .arg(leva, 0, 'g', 17)
-                           .arg(columns[i].caption));
-      card.leva[i] = leva;
-      card.euro[i] = *euro;
-    }
-    cards.push_back(card);
+    for (int i = 0; i < kMoneyColumns; ++i)
+      if (!query.IsNull(2 + i)) card.leva[i] = query.Value(2 + i).toDouble();
+    std::vector<RefusedAmount> refused = ConvertCard(card);
+    if (refused.empty())
+      amounts.toConvert.push_back(card);
+    else
+      amounts.refused.push_back({card.regNum, std::move(refused)});
   }
   query.Close();
-  return cards;
+  return amounts;
 }
 
 // The first history line of a converted card, as "<day>, <user>"; empty when there is none.
@@ -140,9 +203,12 @@
     }
     return result;
   }
-  // Every amount is read and converted before the first is written, so one that cannot be
-  // converted leaves the register as it was.
-  const std::vector<CardAmounts> cards = ReadAmountsInLeva(data, result.declaredInEuro);
+  // Every amount is read and converted before the first is written, so those that cannot be
+  // converted are told together and leave the register as it was.
+  const RegisterAmounts amounts = ReadAmountsInLeva(data);
+  if (!amounts.refused.empty()) throw AppError(RefusalText(amounts.refused));
+  result.declaredInEuro = amounts.declaredInEuro;
+  const std::vector<CardAmounts>& cards = amounts.toConvert;
   result.cards = static_cast<int>(cards.size());
   for (const CardAmounts& card : cards) {
     result.changes << QStringLiteral("Рег. номер %1: %2").arg(card.regNum).arg(ChangeText(card));
